The details picture, the profile picture and the program icon are drawn from code, yet they look blurred on scaled displays. The details and profile pictures always have the same fixed number of pixels, so a 150% or 200% screen stretches them. The icon exists at only four sizes, none between 16 and 32 and none above 64. Make the two pictures use the pixel density of the sharpest screen while keeping their layout and their size in the window. Give the icon the in-between and larger sizes too, with an outline that stays in proportion when large. An unscaled screen should show the same details and profile pictures as today.

The pictures are painted at run time, so they could be sharp at any scale, but the code ties them to one pixel count. detailsPicture creates its pixmap as 275 by 288 and profilePicture as 80 by 80, and neither sets a device pixel ratio. Qt therefore treats one pixel of the pixmap as one logical pixel. On a screen with a ratio of 2, the details picture has to cover 550 by 576 real pixels with a quarter of that many, and the result is soft edges.

The icon has a related problem in a different form. programIcon makes pixmaps at 16, 32, 48 and 64 and leaves the choice to QIcon. A 16-pixel icon at 150% needs 24 real pixels, so QIcon probably shrinks the 32-pixel one, which blurs the outline. For a request of 128 or 256 there is nothing larger than 64, and QIcon does not normally enlarge what it has.

For the two fixed pictures I want to keep every coordinate as it is and change only the density beneath it. QPainter supports this directly: if the pixmap has its device pixel ratio set before the painter is opened, the painter works in logical pixels and scales to real ones. A small helper, pixmapForScreens, multiplies the logical size by the ratio, sets that ratio on the pixmap and returns it. Both pictures can then start from it, and the ellipse and chord coordinates in profilePicture need no arithmetic of their own.

The alternative is to give each function a ratio or size parameter. The callers in tfmain.cpp, tfmain_details.cpp and tfuser.cpp call these functions without arguments and pass the result straight to setPixmap or setWindowIcon, and the header would have to change as well. Taking the ratio from qGuiApp keeps the signatures as they are. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so a picture may be scaled down on a coarser screen, which looks much better than scaling up. QPixmap already needs a running QGuiApplication, so this adds no new requirement on when the functions may be called.

Once the pixmap is denser, pixmap.width() and pixmap.height() count real pixels, and that matters in detailsPicture. At ratio 2, the hole loop would run to 576 instead of 288, the right column of holes would start at 528, beyond the visible 275, and the circle would be centred on 275 by 288, which is the bottom right corner. I therefore hold the logical size in a local QSize and use it for the gradient, the loop limit, the right-hand holes and the circle.

The fillRect calls are the one place where pixmap.rect() should stay. At ratio 1.5, the width of 275 becomes 412.5 and QSize rounds it to 413, so the pixmap reaches about a third of a logical pixel past 275. Filling exactly 275 logical pixels would leave the last real column only half painted over undefined content. As a logical rectangle, pixmap.rect() is 413 by 432, which covers everything, and the painter clips the excess. That argument needs a ratio of at least 1, so the helper treats anything lower as 1. The gradient still ends at 288, and anything past its end simply takes the final colour.

For the icon, setting a device pixel ratio would be the wrong tool, because QIcon already selects among its pixmaps by size. It needs more sizes instead. I add 20, 24 and 40 for small and large icons at fractional scales, and 96, 128 and 256 for places that show the icon large. The four present sizes stay in the list.

At 256 the fixed 1-pixel pen would make the dark outline almost vanish, whereas at 64 it is clearly part of the design. I make the outline the larger of 1 and a 64th of the size, and inset the box by half of it. Size 16 still gives an outline of 1 and a box from 0.5 to 15.5, exactly as now. Size 256 gives an outline of 4 and a box from 2 to 254. The corner radius already follows the size, and drawPlaySign works in fractions of the box, so neither needs changing.

At ratio 1, the helper gives pixmaps of 275 by 288 and 80 by 80, and the local size holds the same numbers that pixmap.width() and pixmap.height() give today, so those two pictures do not change. At ratio 2, detailsPicture returns 550 by 576 real pixels marked with ratio 2, which a label still lays out as 275 by 288.

Some limits remain. At fractional ratios a few straight edges fall between real pixels: at 1.5 the right-hand holes start at 379.5, so antialiasing softens that edge slightly. Snapping each shape to the grid would complicate the layout for little gain. A picture made before a sharper screen is attached also keeps its old density. I still have to check whether other code reads the width or height of these pixmaps directly, since those now count real pixels.

The existing test in tst_tfmain_details.cpp compares against detailsPicture() itself, so its expected image follows any change in density. A new test should run with a scale factor of 2 and pin the 550 by 576 size, the ratio of 2 and an opaque bottom right pixel. At ratio 1 it should pin 275 by 288. For the icon, it should check that availableSizes contains 24 and 256 along with the four present sizes.

@@ -1,12 +1,16 @@
 /*
  * Paints the program's pictures with QPainter at run time. The icon is a rounded red square with a
- * white play triangle, made at four sizes. The details picture is a dark gradient with film-strip
+ * white play triangle, made at ten sizes. The details picture is a dark gradient with film-strip
  * holes down both edges and a play sign in a pale disc. The profile picture is a
  * head-and-shoulders figure in a thin frame. drawPlaySign places its triangle by fractions of a
  * box, so every picture shares one shape at any scale.
+ *
+ * The details and profile pictures are laid out in logical pixels and get as many real pixels as
+ * the sharpest screen needs. The icon gets its sharpness from the number of its sizes instead.
  */
 #include "client/pictures/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,22 @@
 namespace client::pictures {
 
 namespace {
+
+// Makes an unpainted pixmap of a logical size, with the pixel density of the sharpest screen. A
+// painter opened on it works in logical pixels. For example, 275 by 288 at a ratio of 1.5 gives 413
+// by 432 real pixels.
+//
+// The rect() of the result counts real pixels. Used as a logical rectangle it is never too small,
+// so filling it covers the whole pixmap even where the real size was rounded up.
+QPixmap pixmapForScreens(const QSize &logicalSize)
+{
+    // A ratio below 1 counts as 1, which keeps the promise about rect() above.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(logicalSize * ratio);
+    // The ratio has to be set before a painter is opened, or the painter ignores it.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // The triangle spans 25% to 75% of the box height, with its tip at 74% of the width. For the
 // details circle at left 77.5 and 120 wide, the left edge is at x 118.3 and the tip at x 166.3.
@@ -32,19 +52,23 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // One pixmap per size; QIcon chooses the closest one when it is shown.
-    for (const int size : {16, 32, 48, 64}) {
+    // One pixmap per size; QIcon chooses the closest one when it is shown. Sizes 20, 24 and 40 serve
+    // small and large icons at screen scales such as 125% and 150%. Sizes from 96 up serve places
+    // that show the icon large.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the 1-pixel pen on pixel centres inside the pixmap; at size 16
-        // the box runs 0.5 to 15.5.
-        const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+        // The outline is 1 pixel wide up to size 64 and a 64th of the size above that.
+        const qreal outline = qMax<qreal>(1.0, size / 64.0);
+        // The inset of half an outline keeps the whole outline inside the pixmap; at size 16 the
+        // box runs 0.5 to 15.5, and at size 256 it runs 2 to 254.
+        const QRectF box(outline / 2, outline / 2, size - outline, size - outline);
         QLinearGradient gradient(box.topLeft(), box.bottomLeft());
         gradient.setColorAt(0, QColor(230, 60, 50));
         gradient.setColorAt(1, QColor(160, 20, 20));
-        painter.setPen(QPen(QColor(110, 10, 10), 1));
+        painter.setPen(QPen(QColor(110, 10, 10), outline));
         painter.setBrush(gradient);
         // The corner radius is a fifth of the size, for example 3.2 at size 16.
         painter.drawRoundedRect(box, size / 5.0, size / 5.0);
@@ -57,24 +81,27 @@
 
 QPixmap detailsPicture()
 {
-    QPixmap pixmap(275, 288);
+    // Everything below is placed by this logical size, because the pixmap's own width and height
+    // count real pixels.
+    const QSize size(275, 288);
+    QPixmap pixmap = pixmapForScreens(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, pixmap.height());
+    QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(60, 70, 90));
     gradient.setColorAt(1, QColor(20, 24, 34));
     // The gradient covers the whole pixmap, so the pixmap needs no fill beforehand.
     painter.fillRect(pixmap.rect(), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 40));
-    // Holes start at y 12 and repeat every 36 pixels up to y 264, giving eight pairs of 14 by 20
-    // pixels at x 8 and x 253.
-    for (int y = 12; y < pixmap.height(); y += 36) {
+    // Holes start at y 12 and repeat every 36 logical pixels up to y 264, giving eight pairs of 14
+    // by 20 logical pixels at x 8 and x 253.
+    for (int y = 12; y < size.height(); y += 36) {
         painter.drawRect(8, y, 14, 20);
-        painter.drawRect(pixmap.width() - 22, y, 14, 20);
+        painter.drawRect(size.width() - 22, y, 14, 20);
     }
     // The circle is centred: 137.5 - 60 gives left 77.5, and 144 - 60 gives top 84.
-    const QRectF circle(pixmap.width() / 2.0 - 60, pixmap.height() / 2.0 - 60, 120, 120);
+    const QRectF circle(size.width() / 2.0 - 60, size.height() / 2.0 - 60, 120, 120);
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawEllipse(circle);
     drawPlaySign(painter, circle, QColor(255, 255, 255, 220));
@@ -83,7 +110,7 @@
 
 QPixmap profilePicture()
 {
-    QPixmap pixmap(80, 80);
+    QPixmap pixmap = pixmapForScreens(QSize(80, 80));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(pixmap.rect(), QColor(214, 226, 240));
